The resolution sequence test claims the operator menu is left as it was, but it doesn't check the difficulty, coin type or demo sound. A stray start or lever step on one of those items would go unnoticed. The test should confirm all three settings keep their values, for every cursor position and press order.

After the sequence, the present checks look at the count of EEPROM writes, `operatorMenuOpen`, `menuCursor`, the sub-screen and the logs. Those cover the items that open a screen or close the menu. They do not cover the items that edit a setting, because `OperatorMenu` changes settings in the Console at once and writes them through the settings store only when the menu closes. A wrongly changed setting therefore leaves the menu open, the cursor in place and the store log empty. The EEPROM check does not help either, since it counts the writes and ignores what they contain.

Take cursor 0 as an example, which is probably the difficulty item, and suppose a stray start moves the difficulty from 1 to 2. Under the present checks `operatorMenuOpen` is still 1, `menuCursor` is still 0 and the sub-screen is still `kMenuScreen`, so the pass succeeds. With the new checks, `console->difficulty` is 2 where 1 is expected, and the failure names the cursor and the order through `where`. When the sequence behaves, the values stay 1, 2 and 1 and the pass succeeds as before.

I give the three fields known values at the start of each pass, next to the reset of the resolution and the logs, instead of remembering whatever they hold. This way a failure in one pass does not carry into the next, and the expected values can be read in the test. Difficulty 1 is NORMAL, which lies between EASY and HARD, so a step in either direction is noticed. I could compare the words of the EEPROM write instead, but that would tie this test to the stored layout, and it would miss a change made after the write, such as one caused by the release of "[".

The checks read the Console's own public fields, so the fixture needs nothing new. I use one expectation per setting, because a failure then says which of them moved. They should hold today: the sequence's stick belongs to player 2, while the menu follows the lever and start button of one player, which is probably player 1 here because "[" is that player's start.

@@ -125,6 +125,15 @@
             platform::programSettings().lowResolution = 0;
             fakes::eepromLog().writes.clear();
             sound.log.clear();
+            // The menu changes a setting in the Console at once but stores it only when it closes, so
+            // the store's log cannot show a stray change. Known values can: NORMAL difficulty has a
+            // neighbour on either side.
+            const int difficulty = 1;
+            const int coinType = 2;
+            const int demoSound = 1;
+            console->difficulty = difficulty;
+            console->coinType = coinType;
+            console->demoSound = demoSound;
 
             if (order == PressOrder::FireFirst)
                 keys({kFireKey});
@@ -148,6 +157,10 @@
             EXPECT_EQ(fakes::eepromLog().writes.size(), 1u) << where << ": the sequence stored the settings";
             EXPECT_EQ(console->operatorMenuOpen, 1) << where;
             EXPECT_EQ(console->menuCursor, cursor) << where;
+            // Neither "[" nor the stick may have changed the setting under the cursor, or any other.
+            EXPECT_EQ(console->difficulty, difficulty) << where << ": the difficulty did not change";
+            EXPECT_EQ(console->coinType, coinType) << where << ": the coin type did not change";
+            EXPECT_EQ(console->demoSound, demoSound) << where << ": the demo sound did not change";
             EXPECT_EQ(console->operatorMenu().subScreen(), console::OperatorMenu::kMenuScreen) << where;
             // A menu close writes to the store, as the QUIT check in the next test shows, so an
             // empty log means the menu stayed open.
